The readers behind ".spec" and ".subimage" resources each spell out the same work: fetch the resource text, parse four numbers, refuse a negative size. Each also hands the file name and line number to every parsing and checking call, and the wording that tells where an error stands is repeated in three messages. A change to one reader is easily missed in the other. Please have both share this work, keeping their different number orders apparent. Accepted input, the order in which errors are detected, exception types and message texts must all stay exactly as they are.

loadDescription and loadSubImageFile do nearly the same job. Each fetches a resource by name, takes its text, turns tokens 1 to 4 into integers with parseNumber, passes two of those integers to checkSize, and gives the result to the image. The only real difference in the numbers is their order. A "vcanvas" line gives width, height, x and y, while a sub-image file gives x, y, width and height after the source name.

Because each reader writes this out by hand, the pair of resource name and line number is passed five times in each of them: four times to parseNumber and once to checkSize. loadDescription passes it once more to the format call for an unknown token. The sub-image reader has a literal 0 in all five places, since it does not track lines. None of this is wrong today, but the size check is a separate call that each reader has to remember, and the two orders are visible only by comparing token indexes.

The error texts repeat themselves as well. The ending "at %s, line %d" stands in the out-of-range message, in the negative-size message and in the unknown-token message. Changing how a position is reported means finding three format strings and keeping their arguments in step.

I start with the position. A small struct, FilePlace, holds the file name and the line, and its toText gives "%s, line %d". The three messages then end in "at %s" and receive that text. I keep the word "at" in each message, because the position is the reusable part and the sentence around it belongs to the message. toText is called only inside the throw statements, so a good file pays for no extra formatting.

Next comes parseRect, which takes over the four parseNumber calls and the check from checkSize. It reads tokens 1 to 4 in a loop into an array, then picks the size and the origin out of it according to bSizeFirst. The result is a plain struct with x, y, nWidth and nHeight, so callers cannot swap a size with an origin by position. checkSize has no other caller once both readers go through parseRect, so its condition and message move in there and a caller can no longer forget them.

I considered passing in two start indexes, one for the origin and one for the size, instead of a flag. That would permit layouts that neither file has, and it would invite parsing the origin first for both files. Parsing in token order matters: if two numbers on a "vcanvas" line are out of range, the message names the first one on the line, and it should go on doing so. The loop guarantees that for either order, and the flag only decides what the values mean afterwards.

I also considered one helper that formats and throws, since the ORN_THROW and String::format combination recurs. ORN_THROW records the source position where it is expanded, so a shared throwing function would make all these failures report one and the same line. That makes an exception less useful, so each ORN_THROW stays next to its condition. For a similar reason I leave ORN_TRACE out of parseRect, as checkSize has none either: an exception for a bad number or size then carries the same chain of functions as before.

Fetching the text becomes getResourceText, which returns the String by value. One detail differs from the present code: the SmartPtr to the resource is now released when the helper returns, not at the end of the reader. The readers use only the text, and the helper returns its own String, so nothing depends on the resource living longer. A missing resource still throws from GameApp::getResource before any parsing starts.

Take the line "vcanvas 64 48 -3 5". Today nWidth is 64, nHeight is 48, x is -3 and y is 5, so the call is setVirtualRect(-3, 5, 64, 48). With parseRect the array holds 64, 48, -3, 5; bSizeFirst is true, so the size is taken from the first two entries and the origin from the last two. The call again receives -3, 5, 64 and 48.

Now take a resource hero.subimage containing "sheet 10 20 -4 8". Today x is 10, y is 20, w is -4 and h is 8, and checkSize throws a FatalErrorException with "Negative size -4 x 8 at hero.subimage, line 0". In the new code the origin is the first pair and the size is the second pair, the same condition fails, and toText supplies "hero.subimage, line 0", so the message is identical. The source image is still not requested in that case, because the rectangle is parsed before getImage is called.

Short input needs care too. loadDescription asserts exactly five tokens before it parses, and that assertion keeps its place, so parseRect never meets a missing token there. The sub-image reader has no such assertion and relies on the list's range error. With "sheet 10 20" it parses 10 and 20 and then fails on index 3, and the loop does the same. An empty text still fails on index 0, because sSource is read before parseRect runs.

Tests should pin down both number orders using four distinct values, so that a swapped pair cannot pass. They should also cover the full text of the three messages, including the line number from the token reader for a "vcanvas" line and the 0 for a sub-image file. A line with two out-of-range numbers, expecting the first to be named, and a sub-image text with a missing height, expecting the range error, cover the ordering. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -32,9 +32,23 @@
 // leave int.
 enum { MaxCoordinate = 1 << 29 };
 
+// Where the tokens being read stand, for the error texts.
+struct FilePlace {
+    const char* pszFile;
+    int nLine;
+
+    String toText() const { return String::format("%s, line %d", pszFile, nLine); }
+};
+
+// The whole text of a resource, which must exist.
+String getResourceText(const char* pszResourceName)
+{
+    return GameApp::get()->getResource(pszResourceName)->asString();
+}
+
 // C atoi rules (leading blanks, a sign, digits up to the first other
 // character, none giving 0) but a value beyond +-MaxCoordinate is an error.
-int parseNumber(const String& sToken, const char* pszFile, int nLine)
+int parseNumber(const String& sToken, const FilePlace& place)
 {
     ORN_TRACE();
     const char* p = sToken.getBuffer();
@@ -53,15 +67,34 @@
         nValue = -nValue;
     if (nValue > MaxCoordinate || nValue < -MaxCoordinate)
         ORN_THROW(Orn::FatalErrorException,
-            String::format("Number %s out of range at %s, line %d", sToken.getBuffer(), pszFile, nLine).getBuffer());
+            String::format("Number %s out of range at %s", sToken.getBuffer(), place.toText().getBuffer()).getBuffer());
     return static_cast<int>(nValue);
 }
 
-void checkSize(int nWidth, int nHeight, const char* pszFile, int nLine)
+// A rectangle as these files give it.
+struct FileRect {
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+// The rectangle in tokens 1 to 4: "width height x y" with bSizeFirst, else
+// "x y width height". The numbers are parsed in the order they are written;
+// a negative size is an error.
+FileRect parseRect(const List<String>& lToks, bool bSizeFirst, const FilePlace& place)
 {
-    if (nWidth < 0 || nHeight < 0)
+    int anValues[4];
+    for (int i = 0; i < 4; ++i)
+        anValues[i] = parseNumber(lToks[i + 1], place);
+    const int* pnSize = bSizeFirst ? anValues : anValues + 2;
+    const int* pnOrigin = bSizeFirst ? anValues + 2 : anValues;
+    const FileRect rect = { pnOrigin[0], pnOrigin[1], pnSize[0], pnSize[1] };
+    if (rect.nWidth < 0 || rect.nHeight < 0)
         ORN_THROW(Orn::FatalErrorException,
-            String::format("Negative size %d x %d at %s, line %d", nWidth, nHeight, pszFile, nLine).getBuffer());
+            String::format("Negative size %d x %d at %s", rect.nWidth, rect.nHeight, place.toText().getBuffer())
+                .getBuffer());
+    return rect;
 }
 
 } // namespace
@@ -102,39 +135,29 @@
 void Image::loadDescription(const char* pszResourceName)
 {
     ORN_TRACE();
-    Orn::SmartPtr<Orn::Resource> pResource = GameApp::get()->getResource(pszResourceName);
-    String sText = pResource->asString();
+    String sText = getResourceText(pszResourceName);
     Orn::TokenFileReader reader(sText.getBuffer());
     while (!reader.isEmpty()) {
         reader.nextLine();
         List<String>& lToks = reader.getTokens();
-        const int nLine = reader.getLineNumber();
+        const FilePlace place = { pszResourceName, reader.getLineNumber() };
         if (lToks[0] != "vcanvas")
             ORN_THROW(Orn::FatalErrorException,
-                String::format("Unknown token %s at %s, line %d", lToks[0].getBuffer(), pszResourceName, nLine)
-                    .getBuffer());
+                String::format("Unknown token %s at %s", lToks[0].getBuffer(), place.toText().getBuffer()).getBuffer());
         ORN_ASSERT(lToks.getLength() == 5);
-        const int nWidth = parseNumber(lToks[1], pszResourceName, nLine);
-        const int nHeight = parseNumber(lToks[2], pszResourceName, nLine);
-        const int x = parseNumber(lToks[3], pszResourceName, nLine);
-        const int y = parseNumber(lToks[4], pszResourceName, nLine);
-        checkSize(nWidth, nHeight, pszResourceName, nLine);
-        setVirtualRect(x, y, nWidth, nHeight);
+        const FileRect rect = parseRect(lToks, true, place);
+        setVirtualRect(rect.x, rect.y, rect.nWidth, rect.nHeight);
     }
 }
 
 void Image::loadSubImageFile(const char* pszResourceName)
 {
     ORN_TRACE();
-    Orn::SmartPtr<Orn::Resource> pResource = GameApp::get()->getResource(pszResourceName);
-    List<String> lToks = pResource->asString().split(" ");
+    List<String> lToks = getResourceText(pszResourceName).split(" ");
     // Indexing a missing token is the list's range error.
     const String sSource = lToks[0];
-    const int x = parseNumber(lToks[1], pszResourceName, 0);
-    const int y = parseNumber(lToks[2], pszResourceName, 0);
-    const int w = parseNumber(lToks[3], pszResourceName, 0);
-    const int h = parseNumber(lToks[4], pszResourceName, 0);
-    checkSize(w, h, pszResourceName, 0);
+    const FilePlace place = { pszResourceName, 0 };
+    const FileRect rect = parseRect(lToks, false, place);
     Orn::SmartPtr<Image> pSource = GameApp::get()->getImage(sSource.getBuffer());
-    initSubImage(pSource.get(), x, y, w, h);
+    initSubImage(pSource.get(), rect.x, rect.y, rect.nWidth, rect.nHeight);
 }
